When the game is paused, the line "Paused: press P or click a card to go on." can be missing from the screen. A greeting with a long name that wraps takes the room, and the line is hidden just when a sighted player needs it. While the game is paused, that line must be on the screen whatever the length of the greeting, which gets its full room back when the game goes on. A record's notice keeps today's rule. The board's text lines are also set up, coloured and placed by repeated code, which should be brought together.

Pause() passes its instruction to ShowRecord, which puts the text into lblRecord_ and then calls FitMessageLine. That function decides whether the notice is seen at all. It computes fits from the height the message needs and the height the notice needs, and passes the result straight to lblRecord_->setVisible. When the two texts do not fit together, the message wins and the notice is hidden.

For a record that is a deliberate choice, and the comment in FitMessageLine gives the reason: the screen reader and the Best Times window still tell it. The pause line shares the label and therefore inherits the rule, but the reason does not carry over. A sighted player who pauses sees twelve card backs, and the only text on the board that says how to go on may be absent.

The numbers come from the layout constants. StatusRect(0) is 16, 400 with a width of 497 and a height of 41, so its last row is 440. The last row of cards ends at 381, and with MessageGap the highest row the message may use is 384. That leaves 57 pixels, rows 384 to 440, for both texts.

Take a message font with lines of 25 pixels, a greeting of two lines (50 pixels) and a notice of 15 pixels. Today messageBottom is 425. The message top is max(384, min(400, 376)), which is 384, and 384 + 50 = 434 is more than 426, so fits is false. The greeting is placed on rows 391 to 440 and the pause line is hidden.

A tall font is not even required. With lines of 21 pixels, a name that wraps the greeting to three lines needs 63 pixels, and a notice of 13 pixels starts at row 428. The sum 384 + 63 = 447 is beyond 428, so the notice is hidden here too. SetStatusText lets far longer texts through, so a long name of several words is enough.

My rule is that during a pause the notice comes first, and a message that does not fit above it shows its first line only. In the 25-pixel example the notice takes rows 426 to 440. The message gets the top max(384, min(400, 401)) = 400 and a height of 25, which is rows 400 to 424. In the three-line example the message takes rows 400 to 420 above a notice at 428.

I considered hiding the message during a pause, or writing the instruction into the message label. Hiding it removes more than necessary, and replacing its text means keeping the old text somewhere and restoring it. The label aligns to the top and wraps at word boundaries, so a shorter rectangle shows the first wrapped line by itself. The label's text does not change, and a screen reader that reads it still gets the whole greeting.

The height of that rectangle matters. If the message simply received all the rows above the notice, the upper part of its second line could show: with 22-pixel lines and a 15-pixel notice, rows 400 to 425 are 26 pixels, four more than one line. So in this case the height is limited to the height of one line of the font. If the notice itself wraps so far that less than one line is left, the message gets only what remains, because the instruction matters more at that moment.

paused_ is all the state this needs. Pause() sets it before it calls ShowRecord, and LeavePause() clears it before it calls ShowRecord(QString()). The call with the empty text changes the label, so FitMessageLine runs again without a notice and the greeting gets its full height back. For a record notice paused_ is false, because a pause is only possible before the sixth pair is found, and the present rule still decides.

The placing is pure arithmetic on three heights and one choice, so I take it out of the member function and into PlaceMessage, a constexpr function that returns both rectangles and whether the notice is shown. FitMessageLine then only measures the labels and applies the result. The file already checks its face names with a static_assert, and the same means can pin the arithmetic here: a one-line message alone stands exactly in StatusRect(0), and the 50, 25 and 15 pixel case gives a hidden notice in play and a shown one in a pause.

The labels themselves are part of the same awkwardness. BuildControls and ShowRecord each set the plain text format, the bold sans font, the screen alignment, the word wrap and the translucent background. The new rule relies on exactly the wrap and the top alignment, so one function, MakeBoardLine, should set them for all three lines. The tr calls and their translator comments stay in the member functions, so every text keeps its wording and its translation context.

ShowColors has a similar repetition: it copies a palette, changes one colour role and sets the palette back, once for the board and once in the loop over the lines. A small SetPaletteColor does that, and the record line takes the message line's palette after the loop, as ShowRecord already does when it creates the label. The colours chosen with and without reduced motion are the same as now.

Some results must not move. Without a notice the message still ends at row 440 and grows upwards to row 384 at most. With a notice that fits, the message still ends just above it. With a notice that does not fit outside a pause, the message still takes the full rectangle and lblRecord_ is hidden, though it still receives its place. No header has to change, since the new functions are local to this source file and FitMessageLine keeps its signature.

A widget test should deal a game with a name long enough to wrap the greeting to three lines, turn a card and pause. It should then check that lblRecord is visible, that it lies below the message without overlapping it, and that the text of lblStatus(0) is unchanged. After Resume it should find the message's geometry equal to the one before the pause. A second case with a short name should show the same geometry for both labels as today, and a third should keep the present rule for a record under a long congratulation.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTimer>
@@ -45,6 +47,98 @@
 QColor ToQColor(Color c) {
     return QColor(c.r, c.g, c.b);
 }
+
+// Changes one colour of a widget and leaves the rest of its palette as it is.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, Color color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, ToQColor(color));
+    widget->setPalette(palette);
+}
+
+// A line of text on the board: the message, the clock or the notice under the message. It wraps
+// at word boundaries from its top, so a label one line high shows the first line of its text.
+// The caller gives it its place.
+QLabel* MakeBoardLine(qreal pointSize, const QString& description, QWidget* board) {
+    auto* label = new QLabel(board);
+    // Player names are shown as typed, never interpreted as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Layout::SansFont(pointSize, true));
+    label->setAlignment(Layout::ScreenAlignment(label, Qt::AlignLeft | Qt::AlignTop));
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    // No accessible name of its own: a screen reader then reads the line's text.
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// The height a label's text takes when it is wrapped to the given width.
+int WrappedHeight(const QLabel* label, int width) {
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, label->text())
+        .height();
+}
+
+// What the message and the notice under it need, in pixels.
+struct MessageHeights {
+    int message = 0;   // the whole message, wrapped
+    int firstLine = 0; // one line of the message's font
+    int notice = 0;    // the whole notice, wrapped; 0 without one
+};
+
+// Where the two stand, in the design's left-to-right places.
+struct MessagePlaces {
+    QRect message;
+    QRect notice;
+    bool noticeShown = false;
+};
+
+// The design gives the message line the height of one line of its font. A greeting with a long
+// name wraps, and in a font with tall lines (Noto Sans, or a CJK font) its second line would be
+// cut through. The line then grows upwards into the gap below the cards, keeping its bottom: a
+// text of one line stays exactly where it always stood.
+//
+// A notice goes under the message, which keeps its place when it takes one line. When there is
+// no room for both, noticeFirst decides: either the message stays whole and the notice is not
+// shown, or the notice is shown and the message is cut to its first line.
+constexpr MessagePlaces PlaceMessage(const MessageHeights& heights, bool noticeFirst) {
+    const QRect design = Layout::StatusRect(0);
+    const int highest = Layout::CardRect(CardCount - 1).bottom() + 1 + Layout::MessageGap;
+    const int end = design.bottom() + 1;
+    // The top of a message of this height that ends just above the row "below".
+    const auto topOf = [&design, highest](int height, int below) {
+        return std::max(highest, std::min(design.top(), below - height));
+    };
+    const auto wholeMessage = [&](int below) {
+        const int top = topOf(heights.message, below);
+        return QRect(design.left(), top, design.width(), below - top);
+    };
+    if (heights.notice == 0) {
+        return {wholeMessage(end), QRect(), false};
+    }
+    const int noticeTop = end - heights.notice;
+    const QRect notice(design.left(), noticeTop, design.width(), heights.notice);
+    if (topOf(heights.message, noticeTop) + heights.message <= noticeTop) {
+        return {wholeMessage(noticeTop), notice, true};
+    }
+    if (!noticeFirst) {
+        return {wholeMessage(end), notice, false};
+    }
+    // No higher than one line, or the top of the second would show above the notice.
+    const int top = topOf(heights.firstLine, noticeTop);
+    const int height = std::clamp(noticeTop - top, 0, heights.firstLine);
+    return {QRect(design.left(), top, design.width(), height), notice, true};
+}
+// A message of one line alone stands in the design's place.
+static_assert(PlaceMessage({25, 25, 0}, false).message == Layout::StatusRect(0));
+// Two tall lines and a notice: one of them gives way.
+static_assert([] {
+    const MessageHeights tall{50, 25, 15};
+    const MessagePlaces messageFirst = PlaceMessage(tall, false);
+    const MessagePlaces noticeFirst = PlaceMessage(tall, true);
+    return !messageFirst.noticeShown && messageFirst.message.height() == tall.message &&
+           noticeFirst.noticeShown && noticeFirst.message.height() == tall.firstLine &&
+           noticeFirst.message.bottom() < noticeFirst.notice.top();
+}());
 
 // The faces' names, marked here for translation; the English ones are the rules' own.
 constexpr std::array<const char*, FaceCount> FaceNameTexts = {
@@ -194,18 +288,10 @@
 
     const std::array<qreal, 2> statusPoints = {Layout::MessagePointSize, Layout::ClockPointSize};
     for (size_t line = 0; line < lblStatus_.size(); ++line) {
-        auto* label = new QLabel(board_);
-        Layout::Place(label, Layout::StatusRect(static_cast<int>(line)));
-        // Player names are shown as typed, never interpreted as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(Layout::SansFont(statusPoints[line], true));
-        label->setAlignment(Layout::ScreenAlignment(label, Qt::AlignLeft | Qt::AlignTop));
-        label->setWordWrap(true);
-        label->setAttribute(Qt::WA_TranslucentBackground);
-        // No accessible name of its own: a screen reader then reads the line's text.
         //: What a screen reader says the status lines are: the message line and the clock line.
-        label->setAccessibleDescription(line == 0 ? tr("Message") : tr("Elapsed time"));
-        lblStatus_[line] = label;
+        const QString description = line == 0 ? tr("Message") : tr("Elapsed time");
+        lblStatus_[line] = MakeBoardLine(statusPoints[line], description, board_);
+        Layout::Place(lblStatus_[line], Layout::StatusRect(static_cast<int>(line)));
     }
 
     announcer_ = new Announcer(board_);
@@ -357,6 +443,7 @@
         button->setIcon(back);
         board_->SetDescription(button, DescribePicture(std::string()));
     }
+    // Shown whatever the length of the message, which gives way to it while paused_ is set.
     //: The line under the message while the game is paused. P is the key itself, the same in
     //: every language.
     ShowRecord(tr("Paused: press P or click a card to go on."));
@@ -390,6 +477,7 @@
         }
     }
     gameTime_.Resume();
+    // Without the notice, a message cut to its first line gets its full height back.
     ShowRecord(QString());
     UpdatePauseEntry();
 }
@@ -567,17 +655,12 @@
         if (notice.isEmpty()) {
             return;
         }
-        // A third line under the message, in the clock line's font, made at the first record so
-        // that the board before it is exactly as it always was.
-        lblRecord_ = new QLabel(board_);
-        lblRecord_->setTextFormat(Qt::PlainText);
-        lblRecord_->setFont(Layout::SansFont(Layout::ClockPointSize, true));
-        lblRecord_->setAlignment(Layout::ScreenAlignment(lblRecord_, Qt::AlignLeft | Qt::AlignTop));
-        lblRecord_->setWordWrap(true);
-        lblRecord_->setAttribute(Qt::WA_TranslucentBackground);
+        // A third line under the message, in the clock line's font, made at the first record or
+        // pause so that the board before it is exactly as it always was.
+        //: What a screen reader says the line under the message is: the note of a new best time.
+        const QString description = tr("Record");
+        lblRecord_ = MakeBoardLine(Layout::ClockPointSize, description, board_);
         lblRecord_->setPalette(lblStatus_[0]->palette());
-        //: What a screen reader says the line under the message is: the note of a new best time.
-        lblRecord_->setAccessibleDescription(tr("Record"));
     }
     if (notice == lblRecord_->text()) {
         return;
@@ -723,42 +806,27 @@
 }
 
 void frmMain::FitMessageLine() {
-    // The design gives the message line the height of one line of its font. A greeting with a
-    // long name wraps, and in a font with tall lines (Noto Sans, or a CJK font) its second line
-    // would be cut through. The line then grows upwards into the gap below the cards, keeping its
-    // bottom: a text of one line stays exactly where it always stood.
-    QLabel* label = lblStatus_[0];
-    const QRect design = Layout::StatusRect(0);
-    const int highest = Layout::CardRect(CardCount - 1).bottom() + 1 + Layout::MessageGap;
-    const auto heightOf = [&design](const QLabel* shown) {
-        return shown->fontMetrics()
-            .boundingRect(QRect(0, 0, design.width(), INT_MAX), Qt::TextWordWrap, shown->text())
-            .height();
-    };
-    const int needed = heightOf(label);
-    const auto place = [&](int bottom) {
-        const int top = std::max(highest, std::min(design.top(), bottom + 1 - needed));
-        Layout::Place(label, QRect(QPoint(design.left(), top), QPoint(design.right(), bottom)));
-    };
-    // A record's notice goes under the message, which keeps its place when it takes one line.
-    // Under a message of two lines in a font with tall lines no room is left; the notice then
-    // stays off the screen, and the screen reader and the Best Times window still tell it.
-    if (!lblRecord_ || lblRecord_->text().isEmpty()) {
-        if (lblRecord_) {
-            lblRecord_->hide();
-        }
-        place(design.bottom());
-        return;
-    }
-    const int noticeHeight = std::max(heightOf(lblRecord_), lblRecord_->fontMetrics().height());
-    const int messageBottom = design.bottom() - noticeHeight;
-    const bool fits =
-        std::max(highest, std::min(design.top(), messageBottom + 1 - needed)) + needed <=
-        messageBottom + 1;
-    lblRecord_->setVisible(fits);
-    place(fits ? messageBottom : design.bottom());
-    Layout::Place(lblRecord_,
-                  QRect(design.left(), messageBottom + 1, design.width(), noticeHeight));
+    QLabel* message = lblStatus_[0];
+    const int width = Layout::StatusRect(0).width();
+    const bool hasNotice = lblRecord_ && !lblRecord_->text().isEmpty();
+    MessageHeights heights;
+    heights.message = WrappedHeight(message, width);
+    heights.firstLine = message->fontMetrics().height();
+    if (hasNotice) {
+        heights.notice =
+            std::max(WrappedHeight(lblRecord_, width), lblRecord_->fontMetrics().height());
+    }
+    // A record's notice without room stays off the screen: the screen reader and the Best Times
+    // window still tell it. The line of a pause says how to go on, and nothing else on the board
+    // does, so while the game is paused the message gives way instead.
+    const MessagePlaces places = PlaceMessage(heights, paused_);
+    Layout::Place(message, places.message);
+    if (lblRecord_) {
+        lblRecord_->setVisible(places.noticeShown);
+    }
+    if (hasNotice) {
+        Layout::Place(lblRecord_, places.notice);
+    }
 }
 
 void frmMain::SetStatusColor(std::int16_t line, Color color) {
@@ -778,18 +846,14 @@
 
 void frmMain::ShowColors() {
     // Blue with yellow lines is the window at rest, before and after every flash.
-    const Color board = reducedMotion_ ? Blue : boardColor_;
-    QPalette boardPalette = board_->palette();
-    boardPalette.setColor(QPalette::Window, ToQColor(board));
-    board_->setPalette(boardPalette);
+    SetPaletteColor(board_, QPalette::Window, reducedMotion_ ? Blue : boardColor_);
     for (size_t line = 0; line < lblStatus_.size(); ++line) {
-        QPalette palette = lblStatus_.at(line)->palette();
-        palette.setColor(QPalette::WindowText,
-                         ToQColor(reducedMotion_ ? Yellow : statusColor_.at(line)));
-        lblStatus_.at(line)->setPalette(palette);
-        if (line == 0 && lblRecord_) {
-            lblRecord_->setPalette(palette); // the notice flashes with the message it belongs to
-        }
+        SetPaletteColor(lblStatus_.at(line), QPalette::WindowText,
+                        reducedMotion_ ? Yellow : statusColor_.at(line));
+    }
+    if (lblRecord_) {
+        // The notice flashes with the message it belongs to.
+        lblRecord_->setPalette(lblStatus_[0]->palette());
     }
 }
 
